The play panel hides scene wiring mistakes and lets one broken stage list take everything down. Choosing a content whose stage list is missing hides the content buttons and shows an empty screen with a back button. Going back with no valid list to close silently closes nothing, and an exception from one list's status refresh stops Awake or the refresh of the remaining lists. Such failures should be logged with enough detail to fix the scene. A content without a list should leave the row and the remembered index untouched, and one failing list should not stop the others.

The panel pairs a content button with a stage list by position: both loops in Awake pass their loop counter to SetIndex, and the comment there says that the two vectors must keep the same order. Nothing checks that agreement. An empty slot in either vector is skipped with a bare continue, so a scene author who forgets one reference gets no message at all.

The consequence appears only when the player presses the button. ContentSelectionButton calls OpenStageSelectionList with its own index, and that function starts the sequence without looking at the index. By the time the bounds check near the end of the sequence is reached, the content buttons have already been hidden. If the check fails, no list is shown, and the back button appears on an otherwise empty panel.

Take a scene with two stage lists and a call with index 2. Today stageSelListList[2] is out of range, so the final condition is false, every list stays hidden, the back button is shown and nothing is logged. With the new check the call returns before the coroutine starts, and the error reads "cannot open content 2: stageSelListList[2] is out of range, it has 2 entries". The row is never closed, so the player can probably just choose the other content.

The check belongs in OpenStageSelectionList and not at the top of the coroutine, because the public function is where the request arrives and nothing has been touched yet. It also means that curSelListIndex keeps its earlier value when a request is refused, since the coroutine that receives the index never runs. That is a small visible difference, and I think it is the right one: the field should name a list that was really opened.

The check at the end of the sequence still has to exist. The sequence waits between the press and the moment when the list is shown, and a list can be destroyed in that time, after which its Ref reads as null. In that case the buttons are already gone, so refusing is no longer possible. I report the error there and still show the back button, which remains the way out. The old comment about an index out of range no longer describes the normal reason for that branch, so it has to change as well.

The way back has a similar gap. OpenContentSelectionCoroutine checks curSelListIndex and, when it does not lead to a list, closes nothing and waits LIST_CLOSING_TIME anyway. If curSelListIndex is 5 with two lists, whichever list is actually showing stays on while the content buttons come in. The field is public, so a wrong value need not come from this class, and even a correct one can point at a list that has since been destroyed.

For that case I report the reason and hide every list. With the index at 5, the message ends in "stageSelListList[5] is out of range, it has 2 entries", no list is left showing, and the sequence goes on to the buttons. I keep the 1.2 second wait even though there is no closing animation to watch, because the comment after it says that the back button's click animation needs that time. Timing on the way back therefore does not depend on whether the list was found.

CloseCurrentStageSelectionList can also throw, although I have no particular reason to expect it. If it does, the exception leaves the coroutine body and the sequence ends there, just after the back button has been made non-interactive. That would be a dead end for the player. Treating a throw like a missing list, by logging it and hiding the lists, lets the same sequence finish.

The other exception path is SetStageStatusAll. Awake calls it for each list, and the engine's rule is that a behaviour whose Awake threw gets no further callbacks and is never active and enabled. So if the first of two lists throws, the second is never numbered or given its panel, and the whole play panel is dead because of one list. SetStageStatusOfAllLists has the same shape on a smaller scale: the first throw skips the remaining lists and travels on to MainMenuManager, which calls it.

World::Guarded fits this exactly. It runs a function, logs an exception as an error with the object's path and a callback name, and returns false when the function threw. Guarding each list separately puts the failing list's own path in the log, and the loop goes on to the next one. The caller of SetStageStatusOfAllLists no longer receives such an exception, which I consider acceptable because it is still logged and a partial refresh is better than none.

I use the same function for the wiring errors by throwing a std::runtime_error inside it. Throwing straight out of Awake would be shorter, but it would disable the panel over one empty slot, which is worse than today. Writing to standard error would lose the object path and bypass the engine's error log. A small local function keeps the throw in one place, so the call sites read as plain reports.

The range test is needed in three places, so one local lookup returns the list or null, and a second function words the reason. Keeping "out of range" and "is empty" apart matters to whoever repairs the scene, because the first means that the vector is too short or the index is wrong, while the second means that a reference was not filled in. Both functions take the vector as a parameter, so the class declaration does not need to change.

Awake also reports two vectors of different lengths, and an unset mainButton or backButton. The sequences tolerate a missing button, and I leave that tolerance alone; only the silence goes. With three content buttons and two lists, the log says "contentSelButtonList has 3 entries but stageSelListList has 2" as soon as the panel wakes, before anyone presses the third button. A correctly wired scene logs nothing new and takes the same path as before.

Tests should pin down the refusal first: with two lists, opening index 2 or -1 leaves the content buttons active and curSelListIndex unchanged, and an empty slot behaves the same. Another should set curSelListIndex out of range while a list is showing, go back, and expect that list to be hidden and the content buttons to appear. For the exception paths, a list whose refresh throws should leave the panel active and enabled with the next list still numbered. How a test makes SetStageStatusAll throw still has to be worked out, since that depends on the list's own code.

@@ -8,7 +8,11 @@
  */
 #include "game/menu/PlayPanel.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/menu/ContentSelectionButton.h"
 #include "game/menu/MainMenuManager.h"
 #include "game/menu/MainPanelButton.h"
@@ -21,24 +25,62 @@
 using menu::SetShown;
 // Seconds allowed for the stage list to close before the content buttons appear.
 constexpr float LIST_CLOSING_TIME = 1.2f;
+
+// Logs `problem` as an error with the panel's object path and the name of the step, then lets the
+// caller go on: World::Guarded logs what is thrown inside it and does not pass it on.
+void ReportError(const PlayPanel* panel, const char* step, const std::string& problem) {
+    engine::World::Guarded(panel, step, [&problem] { throw std::runtime_error(problem); });
+}
+
+// The stage list at `index`, or null when the index is out of range or the slot is empty.
+StageSelectionList* ListAt(const std::vector<engine::Ref<StageSelectionList>>& lists, int index) {
+    if (index < 0 || index >= static_cast<int>(lists.size()))
+        return nullptr;
+    return lists[static_cast<size_t>(index)];
+}
+
+// Says why ListAt has nothing at `index`, for error messages.
+std::string MissingListReason(const std::vector<engine::Ref<StageSelectionList>>& lists, int index) {
+    const std::string slot = "stageSelListList[" + std::to_string(index) + "]";
+    if (index < 0 || index >= static_cast<int>(lists.size()))
+        return slot + " is out of range, it has " + std::to_string(lists.size()) + " entries";
+    return slot + " is empty";
+}
 }  // namespace
 
 void PlayPanel::Awake() {
     FindMenuObjects();
+    // Wiring mistakes are reported here, when the scene opens, and not thrown: an exception out of
+    // Awake would disable the whole panel.
+    if (contentSelButtonList.size() != stageSelListList.size())
+        ReportError(this, "Awake",
+                    "contentSelButtonList has " + std::to_string(contentSelButtonList.size()) +
+                        " entries but stageSelListList has " + std::to_string(stageSelListList.size()));
+    if (!mainButton)
+        ReportError(this, "Awake", "mainButton is not set");
+    if (!backButton)
+        ReportError(this, "Awake", "backButton is not set");
     for (size_t i = 0; i < contentSelButtonList.size(); ++i) {
-        if (!contentSelButtonList[i])
+        if (!contentSelButtonList[i]) {
+            ReportError(this, "Awake", "contentSelButtonList[" + std::to_string(i) + "] is empty");
             continue;
+        }
         // The position in the vector becomes the button's index. Stage lists are numbered the same
         // way, so the two vectors must keep the same order.
         contentSelButtonList[i]->SetIndex(static_cast<int>(i));
         SetShown(contentSelButtonList[i]->gameObject(), false);
     }
     for (size_t i = 0; i < stageSelListList.size(); ++i) {
-        if (!stageSelListList[i])
+        StageSelectionList* list = stageSelListList[i];
+        if (!list) {
+            ReportError(this, "Awake", MissingListReason(stageSelListList, static_cast<int>(i)));
             continue;
-        stageSelListList[i]->SetIndex(static_cast<int>(i));
-        stageSelListList[i]->SetPlayPanel(this);
-        stageSelListList[i]->SetStageStatusAll();
+        }
+        list->SetIndex(static_cast<int>(i));
+        list->SetPlayPanel(this);
+        // Guarded, so that a list that fails is logged under its own path and the others are still
+        // prepared.
+        engine::World::Guarded(list, "SetStageStatusAll", [list] { list->SetStageStatusAll(); });
     }
 }
 
@@ -53,9 +95,10 @@
 }
 
 void PlayPanel::SetStageStatusOfAllLists() {
+    // Each list is guarded on its own, so one that fails does not keep the rest from refreshing.
     for (StageSelectionList* list : stageSelListList)
         if (list)
-            list->SetStageStatusAll();
+            engine::World::Guarded(list, "SetStageStatusAll", [list] { list->SetStageStatusAll(); });
 }
 
 void PlayPanel::SetContentButtonsInteractive(bool interactive) {
@@ -82,11 +125,22 @@
         backButton->isInteractive = false;
     menu::RequestSmooth();
     if (!onEnable) {
-        // The index is checked because it is stored exactly as the caller gave it, and the slot
-        // itself may be empty.
-        if (curSelListIndex >= 0 && curSelListIndex < static_cast<int>(stageSelListList.size()) &&
-            stageSelListList[static_cast<size_t>(curSelListIndex)])
-            stageSelListList[static_cast<size_t>(curSelListIndex)]->CloseCurrentStageSelectionList();
+        // The index is a public field and the list may have been destroyed since it opened, so the
+        // lookup can fail.
+        StageSelectionList* openList = ListAt(stageSelListList, curSelListIndex);
+        if (!openList)
+            ReportError(this, "OpenContentSelection",
+                        "cannot close the stage list: " +
+                            MissingListReason(stageSelListList, curSelListIndex));
+        const bool closing =
+            openList && engine::World::Guarded(openList, "CloseCurrentStageSelectionList",
+                                               [openList] { openList->CloseCurrentStageSelectionList(); });
+        // Without a closing animation, a list still showing would stay on with the content buttons.
+        if (!closing) {
+            for (StageSelectionList* list : stageSelListList)
+                if (list)
+                    SetShown(list->gameObject(), false);
+        }
         co_await engine::WaitForSeconds(LIST_CLOSING_TIME);
         // Hidden only after the wait, so the button's click animation can be seen.
         if (backButton)
@@ -105,6 +159,14 @@
 }
 
 void PlayPanel::OpenStageSelectionList(int index) {
+    // Checked before anything closes, so the content buttons stay up when there is no list to show
+    // in their place.
+    if (!ListAt(stageSelListList, index)) {
+        ReportError(this, "OpenStageSelectionList",
+                    "cannot open content " + std::to_string(index) + ": " +
+                        MissingListReason(stageSelListList, index));
+        return;
+    }
     StartCoroutine(OpenStageSelectionListCoroutine(index));
 }
 
@@ -131,14 +193,18 @@
     for (ContentSelectionButton* button : contentSelButtonList)
         if (button)
             SetShown(button->gameObject(), false);
-    // Every list is hidden first, so at most the chosen one is left showing; an index out of range
-    // shows none.
+    // Every list is hidden first, so at most the chosen one is left showing.
     for (StageSelectionList* list : stageSelListList)
         if (list)
             SetShown(list->gameObject(), false);
-    if (index >= 0 && index < static_cast<int>(stageSelListList.size()) &&
-        stageSelListList[static_cast<size_t>(index)])
-        SetShown(stageSelListList[static_cast<size_t>(index)]->gameObject(), true);
+    // The list was there when the sequence started, but it may have been destroyed during the waits.
+    // The back button below is then still the way out.
+    if (StageSelectionList* chosen = ListAt(stageSelListList, index))
+        SetShown(chosen->gameObject(), true);
+    else
+        ReportError(this, "OpenStageSelectionList",
+                    "cannot show content " + std::to_string(index) + ": " +
+                        MissingListReason(stageSelListList, index));
     if (backButton)
         SetShown(backButton->gameObject(), true);
     menu::RequestOptimized(2.0f);
